The Targets report prints each ratio beside its target but leaves the comparison to the reader, and its numbers can mislead. When a filter leaves a benchmark out, its ratio prints as 0.00, inf or nan, or is divided by half a floor. Iterations that acquire no frame are timed as very fast frames.

Targets should say whether each target is met, missed or not measured, print and count the totals, and give no counter to an unmeasured figure. The table should also show spread and sample count. A presented-frame benchmark that fails to acquire a frame should stop with the error.

BM_Targets is the part of this program that the other benchmarks feed, and it stops one step short of its purpose. It prints a ratio with the text "(target <= 10)" or "(target <= 1.3)" next to it, and the reader has to make the comparison. That would be a small inconvenience if the ratio were always sound, but there are ordinary cases in which it is not.

The first cause is how an absent figure is represented. The median function returns 0 for an empty vector, and the ms lambda in BM_Targets passes that 0 on as if it were a measurement. Every ratio is then computed without a check, except the X11 one, which is guarded by an empty() test. A benchmark filter is the everyday way to end up with an absent figure.

Suppose only the full-frame memcpy and Targets run, and the memcpy median is 1.5 ms. The upload line then computes 0 / 1.5 and prints 0.00 beside "target <= 10", which looks like an excellent result. If the upload runs without the memcpy, the division is by zero and the line shows inf. If neither runs, it shows nan. The same values go into the counters, where a script may well take the 0 at face value.

The frame floor has a subtler form of the problem, because it is the sum of two medians. With a memcpy of 1.5 ms, a quad frame of 4.2 ms and no pass samples, floor_ms is 1.5 and the ratio prints as 2.80, which looks like a clear miss of the 1.3 target. With the pass measured at 2.0 ms, the floor is 3.5 ms and the ratio is 1.20, which meets the target. Nothing on the ratio's own line tells the two situations apart.

The second cause is in the frame benchmarks. Both the headless lambda and the X11 lambda do `if (!frame) return;` when get_current_texture fails, and measure then pushes the elapsed time like any other. An iteration that drew nothing is recorded as a very short frame. Take five iterations of 4, 4, 0.01, 0.01 and 0.01 ms: the sorted middle is 0.01 ms, so the median describes the failure path and the target appears to be met by a wide margin.

I want absence to be a distinct state rather than a number. A Figure holds the median, the 95th percentile and the sample count, and figure_of returns std::nullopt when no samples exist under a name. It looks the name up with find instead of operator[], so asking about a figure no longer creates an entry. The median keeps its definition, the element at index size / 2 of the ordered samples, so a complete run gives the same medians as before.

The 95th percentile and the count are there because a verdict on one median deserves some context. For {1, 2, 3, 4} the index is 4 * 95 / 100, which is 3, so the result is 4. The integer division always stays below the size for a non-empty vector, so no clamp is needed. A full sort replaces nth_element because two positions are now read. It runs only while the report is built, so it does not touch any timed section.

For failures, measure has to learn that an iteration went wrong. I let the work return either void or std::optional<std::string>, and choose with if constexpr. The upload, memcpy and pass lambdas return nothing and need no change. The alternative is a second measuring function for frames, but that would duplicate the timing code, and the figures are comparable precisely because they share it.

When an error comes back, measure clears the samples under that name, calls SkipWithError with the message and returns. Clearing also discards earlier successful runs of the same benchmark, since they append to the same vector. I think that is right: a benchmark that ends in an error should not also supply a figure that earns a verdict. Merely leaving the failed iteration out would be gentler, but if every acquire failed, the loop would go on through near-zero iterations. The benchmark with the background and eight quads already stops on a failed acquire, and its comment that headless_frames behaves differently has to change.

The five ratios are written out twice today, once for the counters and once for the printed lines, with the limits living only in comments and format strings. Adding a verdict to that shape would mean a third copy. I describe each ratio once instead, with its counter name, label, dividend, floor keys and optional limit, and a single loop handles all of them. The counter names and the labels stay as they are, and %g prints 10, 1.3 and 2 exactly as the present texts do.

The evaluation collects the names of every missing figure, so the reader learns what to run. In the example without the pass, the quad line now shows a dash and "not measured: no pass" instead of 2.80, and no counter is set for it. With the pass at 2.0 ms it shows 1.20 and "met". A quad frame of 4.9 ms over the same floor gives 1.40 and "missed". The comparison uses the unrounded ratio and <=, so a value exactly on the limit is met.

Ratios without a target need a separate rule. The X11 line is already omitted when that benchmark has no samples, and printing "not measured" for it on every machine without Xvfb would be noise. I apply the same rule to the sub-rectangle ratio: with no target there is nothing to judge, so it is left out when a figure is missing. The memcpy_ms and pass_ms counters follow the same idea and appear only when measured. Anything that reads these counters has to accept that a filtered run omits some of them.

I considered making a missed target an error through SkipWithError inside BM_Targets. As far as I know, the library then reports the error in place of the counters, which would hide the very numbers needed to understand the miss. These are wall-clock timings on whatever machine runs them, so I also prefer not to make them fatal here. Three counters for met, missed and not measured let a script decide, and a final printed line gives the same totals.

What deserves checking is behaviour at the edges. A full run should give the same median ratios as today, with three targets judged and none unmeasured. Running Targets alone should report all three targets as not measured, with no inf or nan anywhere. A run without BM_PassAlone should name the pass as missing on both frame lines while still judging the upload. A forced acquire failure should show its message on the benchmark and leave that frame's target unmeasured.

@@ -8,11 +8,15 @@
 //             presented frame against the same; the same quad presented through an X11 swapchain
 //             on a private X server when Xvfb is installed.
 //
-// The last benchmark, Targets, reports the medians and their ratios to the floors:
+// The last benchmark, Targets, reports the medians, their ratios to the floors and whether each
+// target is met:
 //   upload / memcpy <= 10, frame / (pass + memcpy) <= 1.3, clear frame / (pass + memcpy) <= 2.
+// A target is judged only when its figure and its whole floor were measured in this run. When a
+// filter or an error left one of them out, the target is reported as not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +24,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/window/headless.hpp"
 #include "renderer/gpu.hpp"
@@ -48,21 +55,35 @@
 // Every timed iteration of every benchmark, by name, for the ratios at the end.
 std::map<std::string, std::vector<double>>& samples() {
   // This is a function-local static, so one map is shared by every benchmark in the process.
-  // BM_Targets reads it after the others have filled it. A name that was never measured gets an
-  // empty vector there, and its median is 0.
+  // BM_Targets reads it, through figure_of, after the others have filled it. A benchmark that was
+  // filtered out, skipped or stopped by an error has no samples here.
   static std::map<std::string, std::vector<double>> s;
   return s;
 }
 
-// The vector is taken by copy because nth_element reorders it. For an even count this returns the
-// upper of the two middle values: {1, 2, 3, 4} gives index 2, which is 3, not 2.5.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
-
-// Times `work` once per iteration in wall time.
+// The iterations of one benchmark, summed up.
+struct Figure {
+  double median_ms = 0;
+  double p95_ms = 0;  // the 95th percentile, to show the spread above the median
+  std::size_t count = 0;
+};
+
+// The figure recorded under `name`, or none when it has no samples, so that a missing measurement
+// cannot pass for one of 0 ms.
+std::optional<Figure> figure_of(const std::string& name) {
+  const auto found = samples().find(name);
+  if (found == samples().end() || found->second.empty()) return std::nullopt;
+  // Sorted as a copy, so the samples keep the order in which they were taken.
+  std::vector<double> v = found->second;
+  std::sort(v.begin(), v.end());
+  // For an even count the median is the upper of the two middle values: {1, 2, 3, 4} gives index
+  // 2, which is 3, not 2.5. Its 95th percentile is at index 4 * 95 / 100 = 3, which is 4.
+  return Figure{.median_ms = v[v.size() / 2] * 1e3, .p95_ms = v[v.size() * 95 / 100] * 1e3, .count = v.size()};
+}
+
+// Times `work` once per iteration in wall time. `work` returns nothing, or, when it can fail, a
+// std::optional<std::string> that holds the error text of a failed iteration. The first failure
+// ends the benchmark with that text.
 template <class F>
 void measure(benchmark::State& state, const char* name, F&& work) {
   // operator[] creates the entry on first use, and map references stay valid as other names are
@@ -70,11 +91,23 @@
   // all.
   auto& seen = samples()[name];
   for (auto _ : state) {
+    std::optional<std::string> error;
     // Only `work` lies between the two clock reads. Anything it destroys on return, such as a
     // local in the lambda, is timed too.
     const auto start = Clock::now();
-    work();
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      work();
+    } else {
+      error = work();
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (error) {
+      // A benchmark that ends in an error supplies no figure, so its earlier samples go as well
+      // and BM_Targets reports it as not measured.
+      seen.clear();
+      state.SkipWithError(error->c_str());
+      return;
+    }
     // With UseManualTime this wall time is what Google Benchmark reports. That includes the time
     // spent waiting on driver threads, which the main thread's CPU time would miss.
     state.SetIterationTime(seconds);
@@ -238,11 +271,13 @@
   const ClockPipelines pipelines = create_pipelines(*g.device, kFormat);
   const BoundTexture background = create_bound_texture(*g.device, *g.queue, pixmap(kWidth, kHeight, 40), "Background");
   g.device->poll(gpu::Maintain::Wait);
-  measure(state, name, [&] {
+  measure(state, name, [&]() -> std::optional<std::string> {
     auto frame = surface.get_current_texture();
-    if (!frame) return;
+    // Nothing is drawn without a frame, so the time of such an iteration must not count as one.
+    if (!frame) return frame.error().message;
     draw_quad(g, pipelines, background, frame->texture(), quad);
     frame->present();
+    return std::nullopt;
   });
   // The number of frames the headless view received, to set beside the iteration count.
   state.counters["presented"] = static_cast<double>(view->frames_presented());
@@ -296,13 +331,15 @@
   const ClockPipelines pipelines = create_pipelines(*g.device, format);
   const BoundTexture background = create_bound_texture(*g.device, *g.queue, pixmap(kWidth, kHeight, 40), "Background");
   g.device->poll(gpu::Maintain::Wait);
-  measure(state, "x11 quad frame", [&] {
+  measure(state, "x11 quad frame", [&]() -> std::optional<std::string> {
     auto frame = surface->get_current_texture();
-    if (!frame) return;
+    // As for the headless frames, a failed acquire is an error and not a fast frame.
+    if (!frame) return frame.error().message;
     draw_quad(g, pipelines, background, frame->texture());
     frame->present();
     // Unlike the headless frames, each iteration waits for the device here.
     g.device->poll(gpu::Maintain::Wait);
+    return std::nullopt;
   });
   // Replacing the surface with an error releases it while the device is still alive, so the poll
   // after it can finish any work that release leaves. Plain scope exit would drop the surface and
@@ -361,7 +398,7 @@
       g.queue->write_buffer(transforms[i], 0, {reinterpret_cast<const uint8_t*>(data.data()), sizeof(data)});
     }
     auto frame = surface.get_current_texture();
-    // Unlike headless_frames, a failed acquire stops the whole benchmark with the error message.
+    // As in headless_frames, a failed acquire stops the whole benchmark with the error message.
     if (!frame) {
       state.SkipWithError(frame.error().message.c_str());
       return;
@@ -406,40 +443,102 @@
 }
 BENCHMARK(BM_CreatePipelines)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The medians of the figures above and their ratios to the floors.
+// A figure over the floor it is held to. The names are samples() keys.
+struct Ratio {
+  const char* counter;             // the name of its counter
+  const char* label;               // its name in the printed report
+  const char* figure;              // the dividend
+  std::vector<const char*> floor;  // the figures whose medians add up to the divisor
+  std::optional<double> limit;     // the target, when it has one: met when the ratio is <= limit
+};
+
+// Every ratio of the report, in the order it is printed.
+const std::vector<Ratio>& ratios() {
+  static const std::vector<Ratio> r = {
+      {"upload/memcpy", "upload / memcpy", "upload", {"memcpy"}, 10.0},
+      // The sub-rectangle has no target; it is compared with a copy of the same 2,073,600 bytes.
+      {"subrect/memcpy_quarter", "sub-rect upload / quarter memcpy", "sub-rect upload", {"memcpy quarter"},
+       std::nullopt},
+      // The frame floor is the pass plus one full-frame copy: a pass of 2.0 ms and a memcpy of
+      // 1.5 ms give 3.5 ms, so a quad frame of 4.2 ms scores 1.2.
+      {"quad_frame/(pass+memcpy)", "quad frame / (pass + memcpy)", "quad frame", {"pass", "memcpy"}, 1.3},
+      {"clear_frame/(pass+memcpy)", "clear frame / (pass + memcpy)", "clear frame", {"pass", "memcpy"}, 2.0},
+      // Measured only when the X11 benchmark was built and Xvfb was found.
+      {"x11_frame/(pass+memcpy)", "x11 quad frame / (pass + memcpy)", "x11 quad frame", {"pass", "memcpy"},
+       std::nullopt},
+  };
+  return r;
+}
+
+// What a ratio came to. `value` is set only when the figure and its whole floor were measured;
+// otherwise `missing` lists the names without samples.
+struct Outcome {
+  std::optional<double> value;
+  std::string missing;
+};
+
+Outcome evaluate(const Ratio& ratio) {
+  Outcome outcome;
+  // Notes a name without samples in `missing`. The 0 it then returns is never used, because such
+  // an outcome gets no value.
+  auto median_ms = [&](const char* name) {
+    if (const auto figure = figure_of(name)) return figure->median_ms;
+    if (!outcome.missing.empty()) outcome.missing += ", ";
+    outcome.missing += name;
+    return 0.0;
+  };
+  const double figure_ms = median_ms(ratio.figure);
+  double floor_ms = 0;
+  for (const char* name : ratio.floor) floor_ms += median_ms(name);
+  if (outcome.missing.empty()) outcome.value = figure_ms / floor_ms;
+  return outcome;
+}
+
+// The medians of the figures above, their ratios to the floors and the verdict on each target. A
+// missed target is reported but is no error, since an error would hide the counters.
 void BM_Targets(benchmark::State& state) {
   // The loop has to run once for the benchmark to count as run. The real work follows, untimed,
   // after every benchmark registered before it.
   for (auto _ : state) {
   }
-  // Seconds to milliseconds. A name never measured gives 0.
-  auto ms = [](const char* name) { return median(samples()[name]) * 1e3; };
-  // The frame floor is the pass plus one full-frame copy: a pass of 2.0 ms and a memcpy of 1.5 ms
-  // give 3.5 ms, so a quad frame of 4.2 ms scores 1.2.
-  const double memcpy_ms = ms("memcpy"), pass_ms = ms("pass"), floor_ms = pass_ms + memcpy_ms;
+  // A figure or ratio that was not measured gets no counter, since a 0 would read as a good one.
   auto& c = state.counters;
-  c["memcpy_ms"] = memcpy_ms;
-  c["pass_ms"] = pass_ms;
-  c["upload/memcpy"] = ms("upload") / memcpy_ms;                         // target <= 10
-  // The sub-rectangle has no target; it is compared with a copy of the same 2,073,600 bytes.
-  c["subrect/memcpy_quarter"] = ms("sub-rect upload") / ms("memcpy quarter");
-  c["quad_frame/(pass+memcpy)"] = ms("quad frame") / floor_ms;           // target <= 1.3
-  c["clear_frame/(pass+memcpy)"] = ms("clear frame") / floor_ms;         // target <= 2
-  // Only when the X11 benchmark ran, that is, when it was built and Xvfb was found.
-  if (!samples()["x11 quad frame"].empty()) c["x11_frame/(pass+memcpy)"] = ms("x11 quad frame") / floor_ms;
-  // The same figures as the counters above, printed as a table of medians in milliseconds.
-  std::printf("\n%-22s %9s\n", "median (wall)", "ms");
+  if (const auto copy = figure_of("memcpy")) c["memcpy_ms"] = copy->median_ms;
+  if (const auto pass = figure_of("pass")) c["pass_ms"] = pass->median_ms;
+  // The table of the measured figures. A 95th percentile far above the median marks a noisy one.
+  std::printf("\n%-22s %9s %9s %9s\n", "median (wall)", "ms", "p95 ms", "samples");
   for (const char* name : {"memcpy", "memcpy quarter", "upload", "sub-rect upload", "create bound texture", "pass",
                            "quad frame", "clear frame", "x11 quad frame"}) {
-    if (!samples()[name].empty()) std::printf("%-22s %9.3f\n", name, ms(name));
-  }
-  std::printf("upload / memcpy                  %6.2f  (target <= 10)\n", ms("upload") / memcpy_ms);
-  std::printf("sub-rect upload / quarter memcpy %6.2f\n", ms("sub-rect upload") / ms("memcpy quarter"));
-  std::printf("quad frame / (pass + memcpy)     %6.2f  (target <= 1.3)\n", ms("quad frame") / floor_ms);
-  std::printf("clear frame / (pass + memcpy)    %6.2f  (target <= 2)\n", ms("clear frame") / floor_ms);
-  if (!samples()["x11 quad frame"].empty()) {
-    std::printf("x11 quad frame / (pass + memcpy) %6.2f\n\n", ms("x11 quad frame") / floor_ms);
-  }
+    if (const auto figure = figure_of(name)) {
+      std::printf("%-22s %9.3f %9.3f %9zu\n", name, figure->median_ms, figure->p95_ms, figure->count);
+    }
+  }
+  int met = 0, missed = 0, not_measured = 0;
+  for (const Ratio& ratio : ratios()) {
+    const Outcome outcome = evaluate(ratio);
+    if (!outcome.value) {
+      // Without a target there is nothing to judge, so the line is left out.
+      if (!ratio.limit) continue;
+      ++not_measured;
+      std::printf("%-32s %6s  (target <= %g) not measured: no %s\n", ratio.label, "-", *ratio.limit,
+                  outcome.missing.c_str());
+      continue;
+    }
+    c[ratio.counter] = *outcome.value;
+    std::printf("%-32s %6.2f", ratio.label, *outcome.value);
+    if (ratio.limit) {
+      // The unrounded ratio decides, so a printed 1.30 can still be a miss of 1.3.
+      const bool within = *outcome.value <= *ratio.limit;
+      ++(within ? met : missed);
+      std::printf("  (target <= %g) %s", *ratio.limit, within ? "met" : "missed");
+    }
+    std::printf("\n");
+  }
+  // The totals, as counters too, so that a script can act on them.
+  c["targets_met"] = met;
+  c["targets_missed"] = missed;
+  c["targets_not_measured"] = not_measured;
+  std::printf("targets: %d met, %d missed, %d not measured\n\n", met, missed, not_measured);
 }
 BENCHMARK(BM_Targets)->Iterations(1);
 
